On a contig with a non-ACGT letter, Alignment::align() finishes by asking the text about each matching window separately, even though the text already marks the suspicious ones and can hand out those marks 64 at a time. One stray N in a long contig therefore slows down each read aligned to it, wherever the read lies. Let the last step of align() pass over matches without the repeated mark 64 at a time, on both strands, and ask only about the marked ones. The resulting match set and what addNotReversed() adds must stay the same.

The last step of align() removes matches that lie on non-ACGT windows. It returns at once if contig.hasNonAcgt is 0. Otherwise it goes from one contained window to the next with firstContained(w + 1) and calls text.isWindow() for each. The flag belongs to the whole contig, so one N anywhere on it sends each read aligned there through the window-by-window loop, including reads that lie far from the N.

Most of those calls have a foregone answer. isWindow() is true whenever a position does not bear the repeated mark, and it already requires that non-ACGT windows bear that mark. An unmarked match can therefore never be erased. ContigText also offers repeatedMarksFrom(), which returns the marks of 64 positions in one word, so a single fetch can clear 64 windows when none of them is marked.

The mark is not sufficient on its own, however. A window whose k-mer occurs again in the index is marked repeated as well, and it is a perfectly good match. I cannot simply mask the matches with the inverted marks, because that would drop every repeated k-mer of the contig. The marks only select candidates, and isWindow() still decides about each one. That keeps the match set exactly as it is today.

The strand needs care. On a reversed diagonal positions fall as windows rise, so the 64 marks must be fetched from position - 63 and their bits reversed. addNotReversed() already does this for the reversed marks, using reversedKey() and then a swap within each pair of bits. I prefer to move that into one local function that takes the mark accessor as an argument, rather than keep a second copy of the bit trick. A member pointer is enough for that argument, since repeatedMarksFrom() and reversedMarksFrom() have the same signature, and the function can stay in this file's unnamed namespace.

There is a trap in sharing it. reversedKey() also complements its input, and the present lambda quietly relies on that: the forward branch inverts the marks explicitly, while the reversed branch gets the inversion from reversedKey(). A shared function should return true marks on both strands, so it has to undo the complement, and addNotReversed() then inverts the result once for both. If the fetched word has only its lowest bit set, the present reversed branch yields all ones except bit 63. The shared function yields only bit 63, and inverting that gives the same mask as before.

Take a forward read of 120 windows that all match on a contig with a distant N, with none of these windows marked repeated. Today the loop calls isWindow() 120 times and erases nothing. With the marks, one round starts at window 0 and one at window 64, both find no mark, and firstContained(128) returns 120, which ends the loop without a single call to isWindow(). If instead the read has an A where the contig has an N, which the text stores as an A, and k is 31, up to 31 windows cover that base. Those are marked, and they are the ones asked about and erased, provided that no other window is marked.

The end of the range is the other edge. A group that starts at window 64 of 120 reaches past the last window, and those extra bits may belong to positions outside the contig, which are marked repeated too. I cut the marks to end - from bits when fewer than 64 windows remain, so no window past the end is examined. A group may also contain marked windows that are not matches, so contains() comes before the question to the text. Fetching from position - 63 should stay inside the text, because ContigText keeps kPad, 128, positions before the first contig, and a group starts on a matching window.

A test should pin down both strands on a contig with an N, comparing matches() with a plain check of each window through isWindow(). It should include a read with an A over the N, a repeated k-mer on the same contig that must survive, and a read with more than 64 windows so that a second group is needed. For addNotReversed(), a reversed diagonal with a few reversed marks is the important case, because that is where the complement could go wrong.

@@ -2,8 +2,9 @@
  * Builds a read's ungapped alignment on one diagonal: align() clears the match set, limits it to
  * read windows whose text lies on the hit's contig, compares packed read bases with the text under
  * the diagonal a word at a time, inserts every run of k windows free of mismatches, then erases
- * windows the text does not index. addNotReversed() later copies those matches into another set,
- * masked by the text's reversed marks.
+ * windows the text does not index; it asks the text only about matches that are marked repeated.
+ * addNotReversed() later copies those matches into another set, masked by the text's reversed
+ * marks. Both read the marks of 64 windows at a time.
  */
 #include "placement/alignment.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// ContigText::repeatedMarksFrom or ContigText::reversedMarksFrom.
+using MarksFrom = uint64_t (ContigText::*)(uint64_t) const;
+
+// The marks of the text under the 64 read windows from `window` on, the first in the lowest bit.
+// REQUIRES: the text has the 64 positions under them.
+uint64_t marksUnder(const ContigText& text, MarksFrom marksFrom, const Diagonal& diagonal,
+                    std::size_t window) {
+  const uint64_t position = diagonal.positionOf(window);
+  if (!diagonal.isReversed) return (text.*marksFrom)(position);
+  // Positions count down here. This reverses the 64 bits: pairs change places, then bits in them.
+  // reversedKey also inverts the bits, which ~ undoes.
+  const uint64_t pairs = ~reversedKey((text.*marksFrom)(position - 63), DATA_LEN);
+  return (pairs & 0x5555555555555555U) << 1 | (pairs >> 1 & 0x5555555555555555U);
+}
+
+}  // namespace
 
 void Alignment::align(const ContigText& text, const PackedBases& bases, const Diagonal& diagonal,
                       std::size_t window) {
@@ -52,19 +72,24 @@
   if (matched < end) matches_.insertRange(matched, end);
   // 3. Erase the non-ACGT windows.
   if (contig.hasNonAcgt == 0) return;
-  for (std::size_t w = matches_.firstContained(0); w < end; w = matches_.firstContained(w + 1)) {
-    if (!text.isWindow(diagonal.positionOf(w))) matches_.erase(w);
+  // They are marked repeated, so matches without that mark are passed over 64 at a time.
+  for (std::size_t from = matches_.firstContained(0); from < end;
+       from = matches_.firstContained(from + 64)) {
+    uint64_t marks = marksUnder(text, &ContigText::repeatedMarksFrom, diagonal, from);
+    // Marks from `end` on belong to no window of both the read and the contig.
+    if (end - from < 64) marks &= (uint64_t{1} << (end - from)) - 1;
+    for (; marks != 0; marks &= marks - 1) {
+      const std::size_t w = from + static_cast<std::size_t>(std::countr_zero(marks));
+      // A window whose k-mer occurs again is marked, too, but stays; isWindow tells them apart.
+      if (matches_.contains(w) && !text.isWindow(diagonal.positionOf(w))) matches_.erase(w);
+    }
   }
 }
 
 void Alignment::addNotReversed(const ContigText& text, WindowSet& windows) const {
   assert(isThere_);
   windows.insertMarked(matches_, [&](std::size_t window) {
-    const uint64_t position = diagonal_.positionOf(window);
-    if (!diagonal_.isReversed) return ~text.reversedMarksFrom(position);
-    // Positions count down here. This reverses the 64 bits: pairs change places, then bits in them.
-    const uint64_t pairs = reversedKey(text.reversedMarksFrom(position - 63), DATA_LEN);
-    return (pairs & 0x5555555555555555U) << 1 | (pairs >> 1 & 0x5555555555555555U);
+    return ~marksUnder(text, &ContigText::reversedMarksFrom, diagonal_, window);
   });
 }
 
